The history memory bench assumes that the window keeps every row, but the connection history holds at most 10000. With the default of 20000 rows, the connection stage waits for the list to grow past that bound, gives up after a minute and exits with an error. The bytes-per-row figures are also diluted by rows that merely replace old ones. A ROWS value below 20 divides by zero. The bench should run to its end at any count of at least one, refuse smaller counts, and report growth before and after the history is full separately, because growth after that point indicates a leak.

The bench is built on the statement in its opening comment that the window keeps every row for the life of the program. The history does not work that way: `app::kMaxHistoryRows` is 10000, and older rows are dropped from the bottom, both in the held rows and in what the main window shows. Three things in `main` and `Print` go wrong once that statement is false, or once the count is very small, and the default count of 20000 already triggers two of them.

The most serious one is in the connection stage. Each batch computes `expected` as `listRows() + batch` and then waits up to 60 seconds for `listRows() >= expected`. With the default, the window stage has already put 20000 rows in, so the list stands at 10000. The first batch of 100 connections sets `expected` to 10100, a length that the list never reaches. The wait runs out, the bench prints "the connections' rows do not come" and returns 1, although the server has probably accepted every connection.

The default is not a special case. The stage adds a quarter of ROWS on top of ROWS, so any count whose sum passes 10000 fails, which is anything much above 8000. With 9000, for example, there are 2250 connections. The first 450 fit, and so do the next five batches, which bring the list to 9950. The batch after that expects 10050 and waits in vain.

The second problem is quieter. The rows go in as `first`, which is `total / 20`, and the remainder, and `Print` divides the growth by the number of rows added. With 20000 that is 1000 and then 19000 rows, but only 9000 of the second group add to the length of the history. If a row cost 300 bytes, the second line would show about 142. A reader would conclude that a row is cheap, and a leak on replaced rows would be hidden inside that average.

The third problem is at the other end. For a count below 20, `total / 20` is 0, and so is `connections / 5`. The loops still record a step with `rows` equal to 0, and `Print` then performs an integer division by zero. A text without digits gives 0 through `std::atoi` and reaches the same division.

The simplest remedy would be to clamp ROWS so that everything fits under the bound. I decide against it. The growth after the history is full is the most telling figure that this bench can give, because each new row then replaces an old one and the working set should hardly move. Clamping would make the bench pass while removing the only stretch in which a leak stands out clearly.

So I cut the work where its meaning changes. `PartsOf` takes the rows already held, the rows to add and the size of the first part, and cuts at two places: after the first part and where the history becomes full. Each `Part` records whether it belongs to the first rows and whether the history is full when it begins. Within a part, either every row makes the history longer or every row replaces one, so dividing by the rows added is honest in both cases.

For the default, the plain history and the window each get parts of 1000, 9000 and 10000 rows, the last one marked "history full" in the output. The connection stage then starts with 10000 rows held and no room left. Its cuts fall at 0, 1000 and 5000, which gives a first part of 1000 and a rest of 4000, both marked as full. I keep the first part even there, because early connections probably warm up buffers that later ones reuse.

The same function disposes of the division by zero, because it skips a cut that would produce an empty part. With ROWS at 10, `first` is 0 and the only part is the rest, with 10 rows. The two connections likewise form one part. A count below 1 has nothing to measure, and the connection figure starts from the last window step, so at least one such step has to exist. I therefore refuse such a count with a short message on standard error and return 1, as the other failures here do.

That leaves the question of how to tell that a batch has arrived when the list no longer grows. The rows themselves do not help, since loopback connections give the same peer and text, and often the same second. Adding a marker row with a recognisable text would work, but it would put rows into the history that no connection caused, in a bench whose purpose is to count their cost.

Instead, I remember the address of the top row before the batch and count the rows that stand above it. `Rows()` is a `std::deque`, and inserting or dropping at either end leaves references to the other elements valid. The marked row therefore keeps its address until it is dropped itself, which takes as many new rows as the history can hold. A batch is at most 100 connections, far below that. If the history is empty when the mark is set, the mark is null and every row counts as new, which is correct.

The history belongs to the window's thread, so the bench's main thread must not walk the deque. `Owner` already adds rows on that thread in answer to `kAddRows`, and I give it two more messages in the same manner, one to set the mark and one to count. `SendMessageW` runs them on the owner's thread, so a count never meets a half-added row. The list view's row should be in by then too, because the history hands a row to its sink in the same call that holds it, though I still have to check that.

Some things deliberately stay. The batch size, the 60-second wait, the error texts and the split into a twentieth and a fifth are as before, and the labels for the first part and the rest keep their wording. For a count such as 4000, where 5000 rows fit in total, the parts are the same as today: 200 and 3800 rows, then 200 and 800 connections. Only the heading differs, because it now also states how many rows the history holds. The opening comment needs correcting as well, since it is the source of the wrong assumption.

If this gets a check, it should pin down the parts rather than the byte counts, which vary with the system. Useful inputs are 20000 rows into an empty history, 5000 into a full one, 2250 on top of 9000, and 10 into an empty one. The third should give 450, 550 and 1250, with only the last marked as full. Beyond that, a default run has to reach its last figure and return 0.

@@ -1,6 +1,10 @@
 // What one connection-history row costs in the desktop program's working
-// set. The window keeps every row for the life of the program, so a long run
-// grows by this much per connection; growth well beyond it is a leak.
+// set. The history holds at most app::kMaxHistoryRows rows and then drops the
+// oldest for each new one, so a long run grows by this much per connection
+// only until the history is full. Each figure is therefore cut there: the
+// steps before give what a row costs, and the steps marked "history full"
+// give what a row leaves behind once it replaces another. That should be next
+// to nothing; steady growth there is a leak.
 //
 // Three figures, in one process (the working set of this process, as
 // GetProcessMemoryInfo gives it; wine answers it):
@@ -44,7 +48,10 @@
 using namespace velmor;
 using namespace std::chrono_literals;
 
-constexpr UINT kAddRows = WM_APP + 1;
+// Messages to the Owner's window.
+constexpr UINT kAddRows = WM_APP + 1;       // wParam: how many
+constexpr UINT kMarkTopRow = WM_APP + 2;    // rows count as new from now on
+constexpr UINT kCountNewRows = WM_APP + 3;  // returns the rows since the mark
 const char16_t kPeer[] = u"127.0.0.1";  // what a loopback client's row shows
 
 long long WorkingSetBytes() {
@@ -56,10 +63,31 @@
 
 // Owns the main window as the bench's hand on its thread: rows are added
 // there (kAddRows) as the server adds them, and WM_ENTERIDLE says that the
-// window's queue has run empty.
+// window's queue has run empty. It also counts the rows that come after a
+// mark (kMarkTopRow, kCountNewRows): a full history keeps its length, so the
+// length does not tell that rows have come.
 struct Owner {
   app::ConnectionHistory* history = nullptr;
+  // The row on top when the mark was set, nullptr when there was none. Rows
+  // come and go at the deque's ends, so this one keeps its address until it
+  // is dropped itself. Used on the window's thread alone.
+  const app::HistoryRow* mark = nullptr;
   std::atomic<bool> idle{false};
+
+  void MarkTopRow() {
+    const auto& rows = history->Rows();
+    mark = rows.empty() ? nullptr : &rows.front();
+  }
+
+  // Right while fewer than app::kMaxHistoryRows rows have come since the mark.
+  LRESULT NewRows() const {
+    LRESULT count = 0;
+    for (const app::HistoryRow& row : history->Rows()) {
+      if (&row == mark) break;
+      ++count;
+    }
+    return count;
+  }
 
   static LRESULT CALLBACK Proc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<Owner*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
@@ -67,14 +95,42 @@
       for (WPARAM i = 0; i < wParam; ++i) self->history->AddConnectionEntry(kPeer);
       return 0;
     }
+    if (self != nullptr && message == kMarkTopRow) {
+      self->MarkTopRow();
+      return 0;
+    }
+    if (self != nullptr && message == kCountNewRows) return self->NewRows();
     if (self != nullptr && message == WM_ENTERIDLE) self->idle = true;
     return DefWindowProcW(handle, message, wParam, lParam);
   }
 };
 
+// Rows that go in together: either all of them make the history longer, or
+// each of them replaces the oldest row.
+struct Part {
+  bool first;  // among the figure's first rows, which warm up heaps and caches
+  bool full;   // the history is full when the part begins
+  int rows;    // never 0
+};
+
+// Cuts the rows to add to a history that holds some already: after the first
+// ones, and where the history becomes full.
+std::vector<Part> PartsOf(int held, int added, int first) {
+  const int room = std::max(0, static_cast<int>(app::kMaxHistoryRows) - held);
+  std::vector<Part> parts;
+  int done = 0;
+  for (const int cut : {std::min(first, room), std::max(first, room), added}) {
+    const int end = std::min(cut, added);
+    if (end == done) continue;
+    parts.push_back({done < first, done >= room, end - done});
+    done = end;
+  }
+  return parts;
+}
+
 struct Step {
   const char* what;
-  int rows;
+  Part part;
   long long bytes;
 };
 
@@ -82,8 +138,9 @@
   std::printf("%s\n  start                %9lld KiB\n", figure, base / 1024);
   long long before = base;
   for (const Step& step : steps) {
-    std::printf("  %-20s %9lld KiB  %+8lld KiB  %6lld bytes per row\n", step.what, step.bytes / 1024,
-                (step.bytes - before) / 1024, (step.bytes - before) / step.rows);
+    std::printf("  %-20s %9lld KiB  %+8lld KiB  %6lld bytes per row%s\n", step.what, step.bytes / 1024,
+                (step.bytes - before) / 1024, (step.bytes - before) / step.part.rows,
+                step.part.full ? ", history full" : "");
     before = step.bytes;
   }
   std::fflush(stdout);
@@ -93,6 +150,10 @@
 
 int main(int argc, char** argv) {
   const int total = argc > 1 ? std::atoi(argv[1]) : 20000;
+  if (total < 1) {
+    std::fprintf(stderr, "ROWS must be a number of at least 1\n");
+    return 1;
+  }
   const int first = total / 20;
   WSADATA wsa;
   WSAStartup(MAKEWORD(1, 1), &wsa);
@@ -103,12 +164,13 @@
   app::ConnectionHistory plain;
   const long long plainBase = WorkingSetBytes();
   std::vector<Step> plainSteps;
-  for (const int rows : {first, total - first}) {
-    for (int i = 0; i < rows; ++i) plain.AddConnectionEntry(kPeer);
-    plainSteps.push_back({rows == first ? "+ first rows" : "+ the rest", rows, WorkingSetBytes()});
-  }
-
-  std::printf("working set of this process (GetProcessMemoryInfo), %d rows\n", total);
+  for (const Part& part : PartsOf(0, total, first)) {
+    for (int i = 0; i < part.rows; ++i) plain.AddConnectionEntry(kPeer);
+    plainSteps.push_back({part.first ? "+ first rows" : "+ the rest", part, WorkingSetBytes()});
+  }
+
+  std::printf("working set of this process (GetProcessMemoryInfo), %d rows, of which the history holds at most %zu\n",
+              total, app::kMaxHistoryRows);
   Print("ConnectionHistory alone", plainBase, plainSteps);
 
   // 2. The real main window, from its template, on a thread of its own.
@@ -163,21 +225,24 @@
   drained();
   const long long windowBase = WorkingSetBytes();
   std::vector<Step> windowSteps;
-  for (const int rows : {first, total - first}) {
-    SendMessageW(ownerWindow, kAddRows, static_cast<WPARAM>(rows), 0);
+  for (const Part& part : PartsOf(listRows(), total, first)) {
+    SendMessageW(ownerWindow, kAddRows, static_cast<WPARAM>(part.rows), 0);
     if (!drained()) std::fprintf(stderr, "the window's queue does not run empty\n");
-    windowSteps.push_back({rows == first ? "+ first rows" : "+ the rest", rows, WorkingSetBytes()});
+    windowSteps.push_back({part.first ? "+ first rows" : "+ the rest", part, WorkingSetBytes()});
   }
   Print("main window: history and list view", windowBase, windowSteps);
 
   // 3. Short connections, a batch open at a time, each waited for until its
-  // row is in the list.
+  // row is in the history. The rows are counted from a mark set before the
+  // batch, since a full list does not grow. A batch is far smaller than the
+  // history, so the marked row is still there when they are counted.
+  const auto newRows = [&] { return static_cast<int>(SendMessageW(ownerWindow, kCountNewRows, 0, 0)); };
   const int connections = total / 4;
   std::vector<Step> connectionSteps;
-  for (const int count : {connections / 5, connections - connections / 5}) {
-    for (int done = 0; done < count;) {
-      const int batch = std::min(100, count - done);
-      const int expected = listRows() + batch;
+  for (const Part& part : PartsOf(listRows(), connections, connections / 5)) {
+    for (int done = 0; done < part.rows;) {
+      const int batch = std::min(100, part.rows - done);
+      SendMessageW(ownerWindow, kMarkTopRow, 0, 0);
       std::vector<SOCKET> open;
       for (int i = 0; i < batch; ++i) {
         const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -191,7 +256,7 @@
         }
         open.push_back(s);
       }
-      if (!ui::gui_test::WaitUntil([&] { return listRows() >= expected; }, 60s)) {
+      if (!ui::gui_test::WaitUntil([&] { return newRows() >= batch; }, 60s)) {
         std::fprintf(stderr, "the connections' rows do not come\n");
         return 1;
       }
@@ -200,8 +265,7 @@
       if (done % 1000 == 0) std::fprintf(stderr, "%d connections\n", done);
     }
     drained();
-    connectionSteps.push_back(
-        {count == connections / 5 ? "+ first connections" : "+ the rest", count, WorkingSetBytes()});
+    connectionSteps.push_back({part.first ? "+ first connections" : "+ the rest", part, WorkingSetBytes()});
   }
   // The window hears of the last closes a moment after they are made; the
   // last figure is read once their sessions are surely gone.
